The reader benchmarks time the place-file import on one layout only: the older unit-suffixed columns. The import also accepts tables whose header names the columns, such as a .pos file or a CSV with quoted text, and for those nobody can see whether the time grows with the file size or whether 10 MB stays under a second. Please time the import on a .pos file and on a CSV too, including quoted fields that run over a line break. Each place-file result should also say which format was recognised. The existing benchmark should keep its name and input.

The comment at the top of the benchmarks promises that each reader's time grows in proportion to the file's size and that a 10 MB file reads in under a second. For place files, that promise is measured on a single text. `BM_ImportPlaceFile` builds rows whose coordinates carry "mil", writes them to "Large.txt", and times `PlaceFile::ReadPlaceFile` followed by `PlaceFile::RecognisePlaceLines`.

That text represents only part of what the import does. `RecognisePlaceLines` tries the unit-suffixed layout first, and only then looks for a table whose header names its columns. The tables have their own header search, field splitting and row reader, so a quadratic step in any of those would probably leave the present benchmark's figures unchanged.

I want two more inputs, chosen because they differ in how a line becomes fields. A .pos file has columns lined up with blanks, below comment lines that start with "#" and state the unit. A CSV has commas as delimiters and double quotes that group text. The quoted case matters most to me, because a field may go on in the next line, and joining continued lines is the sort of work that easily becomes slower than linear.

The timed loop is the same for every layout: read the file, recognise its lines, check success and the number of rows. I therefore move it out of `BM_ImportPlaceFile` into one helper, `importPlaceText`, which takes the file name, the text and the expected number of components. Copying the loop twice would be shorter to think about, but three copies of the same check could drift apart, and then the three figures would no longer be comparable.

An alternative is a second benchmark argument that selects the layout. I prefer separate functions because the file fits a complexity to the sizes of each registered benchmark. Different layouts mixed into one family would blur that fit, while `BM_ImportPlacePos` and `BM_ImportPlaceCsv` each get a fit of their own through the same `Apply(tenMegabytes)`. The name `BM_ImportPlaceFile` stays, so any filter that selects it still works.

The expected number of rows cannot stay a fixed formula. Today it is `text.count('\n') - 1`, which is right for one header line and one line per component. The .pos text starts with four lines, three of comments and one of column names, so the same formula would expect three components too many. There I subtract the line breaks counted in the starting text itself, which stays right if somebody changes those lines.

The CSV needs yet another count. Component 1 has the value field `"10k, 1%"` on one line, but component 10 has `"10k,` on one line and `1%"` on the next. A text of ten components therefore holds twelve line breaks: one for the header, ten for the ends of the records and one inside the quotes. The present formula would give 11, although there are 10 components. I count the occurrences of a quote followed by `R` instead, which appears only where a designator starts, and that gives 10.

Only every tenth component has the line break. The first nine rows below the header are ordinary, so the header search meets plain numbers in the X and Y columns straight away, and the continued fields still occur throughout a large file. If such a field were split into two rows or swallowed its neighbour, the number of rows would be wrong and the benchmark would stop with "the place file did not read". The comma inside the other quoted values exercises the grouping in each of the remaining rows.

A correct number of rows still does not tell which layout was recognised. If detection changed one day, a benchmark could quietly time a different path from the one its name suggests. The result carries an optional `Format`, and `PlaceFile::FormatId` gives the short name that the command line prints, so I put that name into the benchmark's label. The "mil" text should show "unit-suffixed-columns", whereas today its result line has no label. I report the format rather than require one, because the benchmark's job is timing and the exact classification belongs in the import's own tests.

The format is kept in a `std::optional` outside the loop, and assigning it costs nothing measurable next to parsing a megabyte. It is set only after the check has passed, so a run that fails in its first iteration gets no label, only the error. `toStdString` gives `SetLabel` a string it accepts. I include `<optional>` directly, since the file now uses the type by name.

For the old benchmark the measured work stays the same. Component 1 still reads as `U1 0805` with an X of `1.1mil`, the file is still "Large.txt", the expected number of rows is still the line breaks minus one, and `countBytes` still receives the size of the text. A file that cannot be written still ends the benchmark through `ready` before anything is timed. Two comments need care: the one on `linesUpTo` speaks of lines, while one call can now produce two of them, and the one at the top should say which place-file layouts are covered.

What has to be checked by running it is that all three place-file benchmarks finish at every size without an error, and that their labels differ. The fitted complexity and its RMS for the CSV are the figures to look at first, because the continued fields are the likeliest source of growth beyond linear. I set no time limit in code: a debug build or a slow machine would fail it for reasons unrelated to the readers, and the goal of one second remains something a person judges from the output.

@@ -2,7 +2,8 @@
 // must grow in proportion to the file's size (the fitted complexity is reported as O(N) with its
 // RMS), and a 10 MB file must read in under a second. Each file is built to the size asked for, in
 // the shape that costs its reader most: many small records, or many keys the reader has to look
-// through.
+// through. The place-file import recognises several layouts and is timed on three of them: columns
+// with unit suffixes, a .pos file and a CSV with quoted text.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "WorldJson.h"
 #include "project/FeederFile.h"
@@ -24,7 +26,8 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
-// Lines made by `line(n)` for n = 1, 2, ... until the text has `bytes` bytes.
+// Records of one line or more, made by `line(n)` for n = 1, 2, ... until the text has `bytes`
+// bytes.
 QByteArray linesUpTo(qsizetype bytes, const QByteArray& start,
                      const std::function<QByteArray(int)>& line) {
     QByteArray text = start;
@@ -143,6 +146,30 @@
         state.PauseTiming();
         QFile::remove(copy);
         state.ResumeTiming();
+    }
+    countBytes(state, text.size());
+}
+
+// Times the import of the place file `text`, which holds `rows` components; the label names the
+// format the import recognised.
+void importPlaceText(benchmark::State& state, const QString& name, const QByteArray& text,
+                     qsizetype rows) {
+    const ReaderFile file(name, text);
+    if (!file.ready(state)) {
+        return;
+    }
+    std::optional<PlaceFile::PlaceFormat> format;
+    for (auto _ : state) {
+        const auto lines = PlaceFile::ReadPlaceFile(file.path());
+        const PlaceFile::PlaceFileReading result = PlaceFile::RecognisePlaceLines(*lines);
+        if (!result.Succeeded() || result.Rows.size() != rows) {
+            state.SkipWithError("the place file did not read");
+            break;
+        }
+        format = result.Format;
+    }
+    if (format) {
+        state.SetLabel(PlaceFile::FormatId(*format).toStdString());
     }
     countBytes(state, text.size());
 }
@@ -158,20 +185,35 @@
             return "U" + number(n) + (n % 3 ? " 0805 " : " SOT 23 ") + x + y + x + y + x + y +
                    (n % 2 ? "T " : "B ") + number(n * 45 % 450) + ".00 10k\r\n";
         });
-    const ReaderFile file("Large.txt", text);
-    if (!file.ready(state)) {
-        return;
-    }
-    const qsizetype rows = text.count('\n') - 1;
-    for (auto _ : state) {
-        const auto lines = PlaceFile::ReadPlaceFile(file.path());
-        const PlaceFile::PlaceFileReading result = PlaceFile::RecognisePlaceLines(*lines);
-        if (!result.Succeeded() || result.Rows.size() != rows) {
-            state.SkipWithError("the place file did not read");
-            break;
-        }
-    }
-    countBytes(state, text.size());
+    importPlaceText(state, "Large.txt", text, text.count('\n') - 1);
+}
+
+// A .pos file: columns lined up with blanks, below comment lines that state the unit.
+void BM_ImportPlacePos(benchmark::State& state) {
+    const QByteArray start =
+        "### Footprint positions ###\n"
+        "## Unit = mm, Angle = deg.\n"
+        "## Side : All\n"
+        "# Ref     Val       Package      PosX       PosY       Rot  Side\n";
+    const QByteArray text = linesUpTo(state.range(0), start, [](int n) {
+        return "R" + number(n).leftJustified(8) + " 10k       R_0603  " +
+               number(n % 300).rightJustified(6) + ".1250  -" + number(n % 200) + ".5000  " +
+               number(n * 45 % 360) + ".0000  " + (n % 2 ? "top\n" : "bottom\n");
+    });
+    importPlaceText(state, "Large.pos", text, text.count('\n') - start.count('\n'));
+}
+
+// A CSV whose quoted values hold a comma and, on every tenth component, a line break: the field
+// goes on in the next line.
+void BM_ImportPlaceCsv(benchmark::State& state) {
+    const QByteArray text =
+        linesUpTo(state.range(0), "Ref,Val,Package,PosX,PosY,Rot,Side\n", [](int n) {
+            const QByteArray value = n % 10 ? "\"10k, 1%\"," : "\"10k,\n1%\",";
+            return "\"R" + number(n) + "\"," + value + "\"SMD 0603\"," + number(n % 300) +
+                   ".1250,-" + number(n % 200) + ".5000," + number(n * 45 % 360) + ".0000," +
+                   (n % 2 ? "top\n" : "bottom\n");
+        });
+    importPlaceText(state, "Large.csv", text, text.count("\"R"));
 }
 
 // A square 24-bit BMP of the size asked for.
@@ -243,5 +285,7 @@
 BENCHMARK(BM_LoadFeederFile)->Apply(tenMegabytes);
 BENCHMARK(BM_LoadMachineSettings)->Apply(tenMegabytes);
 BENCHMARK(BM_ImportPlaceFile)->Apply(tenMegabytes);
+BENCHMARK(BM_ImportPlacePos)->Apply(tenMegabytes);
+BENCHMARK(BM_ImportPlaceCsv)->Apply(tenMegabytes);
 BENCHMARK(BM_LoadSnap)->Apply(tenMegabytes);
 BENCHMARK(BM_ReadWorldFile)->Apply(tenMegabytes);
